The prompt tests leave UpperCaseKey unchecked, so a slip at the edges of its letter range would go unnoticed here. Cover the first and last lower-case letters, the codes just outside them, a capital, and an accented code page 437 letter, which must stay unchanged.

The comment at the top of these tests names WaitForKey, AskDirection and ReadPlainKey as the functions under test. UpperCaseKey comes from the same header, shell/prompts.h, and has a precise contract there: 'a'..'z' are upper-cased and every other key is unchanged. These tests do not check that contract directly. AskDirection accepts "d" and "e" in either case and probably relies on UpperCaseKey, but those letters lie well inside the range and say nothing about its edges.

I call UpperCaseKey directly instead of adding more keys to a scripted prompt. A prompt that ignores a wrong key hides what that key was turned into, while a direct call shows the exact code. A small table with a name per case and SCOPED_TRACE is enough. I prefer it to a loop over all 256 codes, because such a loop would have to repeat the range condition in the test and could repeat the same mistake.

The cases that matter are the boundaries. Today, if the upper bound excluded 'z', that key would come back as 'z' and nothing here would object; the new test expects 'Z' and fails. The backquote and '{' are the codes directly before 'a' and after 'z', so they catch a range that is one too wide. A capital 'D' must stay 'D'. The code 0x84 is a small a with umlaut in code page 437. It must come back as 0x84, which guards against a conversion that also maps accented letters, and against a sign error in the comparison for codes above 127.

The top comment also has to change, since it says that each test or case begins with StartConsoleScript. UpperCaseKey takes a code and returns a code, so its test needs no script, window or cursor. I therefore limit that sentence to the tests that use the shared state and say why the new test does without a script. By the contract in the header, UpperCaseKey should already satisfy all six cases, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys to WaitForKey, AskDirection and ReadPlainKey and checks both the key they
  * return and the screen and cursor they leave. The script, the window and the cursor are shared
- * state, so each test or case begins with StartConsoleScript. A function key arrives as two codes,
- * 0 and a scan code, and several tests make sure that the second is not taken for a letter.
+ * state, so each test or case that uses them begins with StartConsoleScript. A function key arrives
+ * as two codes, 0 and a scan code, and several tests make sure that the second is not taken for a
+ * letter. UpperCaseKey only maps one key code to another, so its test needs no script.
  */
 #include "shell/prompts.h"
 
@@ -157,3 +158,22 @@
   EXPECT_EQ(ReadPlainKey(), 0);
   EXPECT_TRUE(InputEnded());
 }
+
+TEST(UpperCaseKeyTest, ChangesOnlyLowerCaseAToZ) {
+  struct Case {
+    const char* Name;
+    uint8_t Key, Expected;
+  };
+  const Case cases[] = {
+      {"first letter", 'a', 'A'},
+      {"last letter", 'z', 'Z'},
+      {"the code before a", '`', '`'},
+      {"the code after z", '{', '{'},
+      {"a capital", 'D', 'D'},
+      {"a with umlaut in code page 437", 0x84, 0x84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(UpperCaseKey(c.Key), c.Expected);
+  }
+}
